The JSON writer tests check whole record lines and the writer's punctuation, but they leave several promises of its interface unchecked. Compile-time keys, values already in JSON, text written directly into the writer's room, a record's type written as a member, and copies of a record writer have no test. Nesting is only a few containers deep, and characters that need an escape sit at a few fixed positions.

Please extend the tests to cover these, still comparing exact bytes with the reference document or a literal text. A misplaced comma or leftover character there would silently corrupt the tool's output. Keep the existing checks.

The tests compare the direct writer with `dump()` of a nlohmann-json document, which is the right reference, because the writer promises the same bytes. What I find lacking is breadth. The per-type test goes through `append`, and the punctuation cases use the ordinary calls. The writer's header also declares a `JsonKey` overload of `key`, a `raw` call, the trio `raw_begin`, `raw_at` and `raw_end`, a `write_type` on `RecordJson`, and a copy constructor. Those deserve the same exact comparison.

They are worth testing because each has its own way of going wrong. The `JsonKey` overload copies all 32 characters of its array into the output and then moves the write position forward by the key's real size. For the key `n` the real size is 4: two quotes, the letter and the colon. The remaining 28 characters are zero bytes that the next write must cover or the final resize must cut off. An error there would leave zero bytes in the output, and they are hard to spot when the text is printed.

For the record tests I want a second route to the same line. A small helper opens an object, calls `write_type`, writes `index` and `offset` as ordinary members, calls `write_fields` and closes the object. The result has to equal the document that `append` is already compared with. This needs no new expected texts, and it checks that `write_type` leaves the writer ready for the next key and `write_fields` leaves it ready for the end of the object. For an envelope it also checks that the caption and the carried record land in the open object, after `fields`.

In the per-type loop I compute the document's text once and compare three results with it: the line from `append`, the line built by members, and the line from a copy of the `RecordJson`. The header recommends a copy per thread, so a copy that lost a key or the start of the line would matter. I make the copy before any record is written and then use it beside its source for every record. That also shows that neither disturbs the other.

The test with the open object currently puts only `fields` between `first` and `last`. I add `type` there as well, because in the helper `write_type` always comes first and so never needs a comma before it. With `first` ahead of it, the expected text starts `{"first":1,"type":"V_SINF","fields":{`, and a missing comma on either side of the new member fails the comparison. One `RecordJson` now serves both calls, which is also the natural way to use it.

The punctuation table is the right home for the small cases, since each one is a name, a lambda and a literal text. The compile-time keys have to be static so that the captureless lambdas can use them, for the same reason that `kBytes` is. I choose a one-letter key, an empty one and one of 29 characters. The last is the longest allowed, because 29 plus two quotes and a colon makes exactly 32. A `static_assert` keeps that relation visible if the limit changes.

The expected text for those keys is `{"n":1,"abcdefghijklmnopqrstuvwxyz012":[],"":""}`. The present table has no entry that reaches this overload, so a wrong advance by one character would go unnoticed by it. With the new entry, such an advance either drops the colon or leaves a zero byte behind, and the equality check fails on either.

I add four more entries to the table. One places `raw` values after a number, so that their commas come from the writer. One writes 8-bit and 16-bit integers at their limits, because a byte-sized integer could easily be printed as a character instead of a number. One uses `string_replacing` for members of an object, where the existing entry has it alone. The last is a lone `false`. The `replacing` entry stays at the end of the table, so the comment about the last case remains true.

The `raw_begin` family does not fit the table well, because it hands out a pointer that is valid only until more room is made. It gets its own test. I ask for 8 characters, write `[2,3`, end there, and then continue from `raw_at` with `,4]`. Since no new value begins at that point, the writer must add no comma of its own, and the result is the single element `[2,3,4]`. I do this inside an array on purpose, because at the outermost level the first `raw_end` completes the value and cuts the string to its end. A second request for 300 characters then has to enlarge the string.

Growth itself needs a systematic test. The writer starts with room for at least 64 characters and doubles it when it runs out. After the five characters of `kept:`, the room first ends at position 69 and then at 133. I write arrays whose first string has every length from 0 to 70. At length 61 the bracket, the two quotes and the string take exactly 64 characters, so the lengths around it end just before, on and just after the first limit. Longer strings and numbers follow, to pass the later limits.

For nesting, the header allows at most 64 open containers and records in one bit per level whether a container already holds something. I open 64 arrays, each starting with its level number, and write the number again before closing each one. The number before closing needs a comma at every level, including the deepest, which uses the highest bit. I stop at 64 deliberately, because the header promises nothing beyond that. The reference document is built from the inside out.

For strings, the existing texts put escapes where they happen to fall. An implementation that scans in blocks, which this one may well do, can fail at just one position within a block. I therefore place each of five characters that need an escape at every position of texts of 1 to 40 characters, and run both append functions on them. These texts are well-formed, so the replacing function must give the same result as the strict one.

The ill-formed sequences get the same treatment. Each existing text is also tried behind 1 to 16 plain characters, with a `z` after it. Plain ASCII on either side cannot make an ill-formed text valid or a valid one ill-formed, so the `well_formed` answer already computed still applies. The added `z` also means that a text ending in a truncated sequence, such as `\xe3\x81`, is now broken by a letter rather than by the end of the string. The replacement must then be one U+FFFD with the `z` kept after it.

I considered random call sequences checked against a generated document, but a failure there would be harder to read, and the generator would need its own idea of correct nesting. Fixed loops over the real limits are repeatable and name the size or position that fails. All the new checks of written text compare whole strings, so a leftover character at the end counts as much as a wrong one in the middle. Only this test code changes, and the existing comparisons remain with the same expected values, except that the open-object test's document gains `type`.

@@ -1,15 +1,20 @@
 // The direct JSON writer gives the bytes of a nlohmann-json document's
-// dump(), on every record type with values at their edges, and on strings
-// with every character that needs an escape.
+// dump(), on every record type with values at their edges, as a whole line
+// and member by member, and on strings with every character that needs an
+// escape. The writer's calls for ready-made text, its growing room and its
+// deepest nesting are held to exact texts too.
 #include "QaxDbg.h"
 #include "json_writer.hpp"
 #include "support/record_json.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,21 @@
     // replaced the text, the cut would remove ten characters of the JSON itself and the comparison
     // would fail.
     return out.substr(10);
+}
+
+// The line that append gives, put together from its members by a caller that
+// opens and closes the object itself.
+std::string by_members(const qaxdbg::RecordJson &line, std::uint64_t index, std::uint64_t offset,
+                       const unsigned char *record)
+{
+    std::string out;
+    qaxdbg::JsonWriter json(out);
+    json.begin_object();
+    line.write_type(json);
+    json.key("index").number(index).key("offset").number(offset);
+    line.write_fields(json, record);
+    json.end_object();
+    return out;
 }
 
 // Records of type: all zero bits, all one bits, alternating sign bits, and
@@ -56,6 +76,8 @@
         // One RecordJson serves all records of its type, so state left behind by an earlier append
         // would spoil a later line.
         const qaxdbg::RecordJson json(type);
+        // Used beside its source for every record; neither may disturb the other.
+        const qaxdbg::RecordJson copy(json);
         for (const std::vector<unsigned char> &record : records_of(type)) {
             for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{12345}, UINT64_MAX}) {
                 // The product wraps modulo 2^64: for index UINT64_MAX it is 2^64 minus the record
@@ -64,8 +86,14 @@
                 const std::uint64_t offset = index * type.size;
                 std::string out;
                 json.append(out, index, offset, record.data());
-                ASSERT_EQ(out, qaxdbg::record_json(type, index, offset, record.data()).dump())
-                    << type.name << " record " << index;
+                const std::string expected =
+                    qaxdbg::record_json(type, index, offset, record.data()).dump();
+                ASSERT_EQ(out, expected) << type.name << " record " << index;
+                ASSERT_EQ(by_members(json, index, offset, record.data()), expected)
+                    << type.name << " by members, record " << index;
+                std::string copied;
+                copy.append(copied, index, offset, record.data());
+                ASSERT_EQ(copied, expected) << type.name << " from a copy, record " << index;
             }
         }
     }
@@ -89,6 +117,9 @@
         const std::string out = direct(read, 3, offset, record.data());
         EXPECT_EQ(out, qaxdbg::record_json(read, 3, offset, record.data()).dump())
             << "data type " << data_type;
+        // The caption and the carried record are members of the caller's object as well.
+        EXPECT_EQ(by_members(qaxdbg::RecordJson(read), 3, offset, record.data()), out)
+            << "by members, data type " << data_type;
         qax::Carried carried{};
         // This must hold for each data type in the list, known or not; a type with no record to
         // carry shows as a null carried.type instead.
@@ -108,14 +139,18 @@
     std::string out;
     qaxdbg::JsonWriter json(out);
     json.begin_object().key("first").number(1);
-    // Adds the member "fields" with its own key and leaves the object open. The members before and
-    // after it show that the commas on both sides are right.
-    qaxdbg::RecordJson(sinf).write_fields(json, record.data());
+    // Each call adds one member with its own key, "type" and then "fields", and leaves the object
+    // open. The members before and after them show that the commas on all sides are right.
+    const qaxdbg::RecordJson sinf_json(sinf);
+    sinf_json.write_type(json);
+    sinf_json.write_fields(json, record.data());
     json.key("last").null().end_object();
     // The ordered document keeps its members in the order given here, so the comparison covers
     // their order as well as their values.
-    const qaxdbg::Json expected = {
-        {"first", 1}, {"fields", qaxdbg::fields_json(sinf, record.data())}, {"last", nullptr}};
+    const qaxdbg::Json expected = {{"first", 1},
+                                   {"type", "V_SINF"},
+                                   {"fields", qaxdbg::fields_json(sinf, record.data())},
+                                   {"last", nullptr}};
     EXPECT_EQ(out, expected.dump());
 }
 
@@ -131,6 +166,13 @@
     // Static, so that the lambda below can use it without a capture; a capturing lambda would not
     // convert to the function pointer in Case.
     static const unsigned char kBytes[] = {0x00, 0x0A, 0xAB, 0xFF};
+    // Keys made at compile time, static for the same reason: a short one, an empty one, and the
+    // longest allowed, which with its quotes and colon fills the key's room.
+    static constexpr std::string_view kLongestName = "abcdefghijklmnopqrstuvwxyz012";
+    static_assert(kLongestName.size() + 3 == qaxdbg::JsonKey::kRoom);
+    static constexpr qaxdbg::JsonKey kShortKey("n");
+    static constexpr qaxdbg::JsonKey kEmptyKey("");
+    static constexpr qaxdbg::JsonKey kLongestKey(kLongestName);
     // An empty byte string still counts as an element and needs its comma. The last case writes a
     // value outside any container, and its byte 0xFF, which UTF-8 never uses, becomes U+FFFD, the
     // bytes EF BF BD.
@@ -161,6 +203,32 @@
         {"hex, lower case",
          [](qaxdbg::JsonWriter &j) { j.begin_array().hex(kBytes).hex({}).end_array(); },
          R"(["000aabff",""])"},
+        {"compile-time keys",
+         [](qaxdbg::JsonWriter &j) {
+             j.begin_object().key(kShortKey).number(1);
+             j.key(kLongestKey).begin_array().end_array();
+             j.key(kEmptyKey).string("").end_object();
+         },
+         R"({"n":1,"abcdefghijklmnopqrstuvwxyz012":[],"":""})"},
+        {"values already in JSON",
+         [](qaxdbg::JsonWriter &j) {
+             j.begin_array().number(0).raw(R"({"k":[1,2]})").raw(R"("s")").end_array();
+         },
+         R"([0,{"k":[1,2]},"s"])"},
+        {"narrow numbers",
+         [](qaxdbg::JsonWriter &j) {
+             // The one-byte types must print as numbers, not as characters.
+             j.begin_array().number(std::int8_t{-128}).number(std::uint8_t{255});
+             j.number(std::int16_t{-32768}).number(std::uint16_t{65535}).end_array();
+         },
+         "[-128,255,-32768,65535]"},
+        {"replacing in members",
+         [](qaxdbg::JsonWriter &j) {
+             j.begin_object().key("a").string_replacing("\xFF");
+             j.key("b").string_replacing("x").end_object();
+         },
+         "{\"a\":\"\xEF\xBF\xBD\",\"b\":\"x\"}"},
+        {"false alone", [](qaxdbg::JsonWriter &j) { j.boolean(false); }, "false"},
         {"replacing", [](qaxdbg::JsonWriter &j) { j.string_replacing("a\xFF"); },
          "\"a\xEF\xBF\xBD\""},
     };
@@ -172,6 +240,73 @@
         c.write(json);
         EXPECT_EQ(out, std::string("kept:") + c.expected) << c.name;
     }
+}
+
+// Text written straight into the writer's room is one value among the others,
+// also when it is written in two goes.
+TEST(ToolJson, TextWrittenInPlaceIsOneValue)
+{
+    std::string out;
+    qaxdbg::JsonWriter json(out);
+    json.begin_array().number(1);
+    char *at = json.raw_begin(8);
+    std::memcpy(at, "[2,3", 4);
+    json.raw_end(at + 4);
+    // Goes on in the room that is left. No value begins here, so the writer adds no comma.
+    at = json.raw_at();
+    std::memcpy(at, ",4]", 3);
+    json.raw_end(at + 3);
+    // More than the room made so far, so the string must grow first.
+    const std::string digits(300, '7');
+    at = json.raw_begin(digits.size());
+    std::memcpy(at, digits.data(), digits.size());
+    json.raw_end(at + digits.size());
+    json.string("s").end_array();
+    EXPECT_EQ(out, "[1,[2,3,4]," + digits + ",\"s\"]");
+}
+
+// The writer makes room for 64 characters at first and doubles it as needed.
+// The first string's length moves every later value past those limits.
+TEST(ToolJson, TextOutgrowsItsRoom)
+{
+    for (std::size_t first = 0; first <= 70; ++first) {
+        std::string out = "kept:";
+        qaxdbg::JsonWriter json(out);
+        json.begin_array();
+        qaxdbg::Json document = qaxdbg::Json::array();
+        for (std::size_t size = first; size <= 200; size += 13) {
+            const std::string text(size, 'x');
+            json.string(text).number(size);
+            document.push_back(text);
+            document.push_back(size);
+        }
+        json.end_array();
+        EXPECT_EQ(out, "kept:" + document.dump()) << "first string of " << first;
+    }
+}
+
+// As many containers open at once as the writer allows, each with a value
+// before and after the one inside it.
+TEST(ToolJson, NestsToItsDeepestLevel)
+{
+    constexpr int kLevels = 64;
+    std::string out;
+    qaxdbg::JsonWriter json(out);
+    for (int level = 0; level < kLevels; ++level) {
+        json.begin_array().number(level);
+    }
+    qaxdbg::Json document; // built from the innermost array outwards
+    for (int level = kLevels - 1; level >= 0; --level) {
+        json.number(level).end_array();
+        qaxdbg::Json outer = qaxdbg::Json::array();
+        outer.push_back(level);
+        if (level < kLevels - 1) {
+            outer.push_back(std::move(document));
+        }
+        outer.push_back(level);
+        document = std::move(outer);
+    }
+    EXPECT_EQ(out, document.dump());
 }
 
 TEST(ToolJson, StringsEscapeAsTheDocumentDoes)
@@ -194,6 +329,23 @@
         std::string out;
         qaxdbg::append_json_string(out, text);
         EXPECT_EQ(out, qaxdbg::Json(text).dump()) << text;
+    }
+    // One character to escape at every place of a plain text, so that none is missed at either end
+    // or between two steps of a scan. The texts are well-formed, so replacing changes nothing.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char c : {'"', '\\', '\n', '\0', '\x1f'}) {
+                std::string text(size, 'a');
+                text[at] = c;
+                const std::string expected = qaxdbg::Json(text).dump();
+                std::string out;
+                qaxdbg::append_json_string(out, text);
+                EXPECT_EQ(out, expected) << "size " << size << ", at " << at;
+                std::string replaced;
+                qaxdbg::append_json_string_replacing(replaced, text);
+                EXPECT_EQ(replaced, expected) << "size " << size << ", at " << at;
+            }
+        }
     }
 }
 
@@ -233,6 +385,17 @@
         EXPECT_EQ(out,
                   qaxdbg::Json(text).dump(-1, ' ', false, qaxdbg::Json::error_handler_t::replace))
             << text;
+        // The same text further in and followed by a letter. Plain characters around it do not
+        // change whether it is well-formed.
+        for (std::size_t before = 1; before <= 16; ++before) {
+            const std::string moved = std::string(before, 'a') + text + "z";
+            EXPECT_EQ(qaxdbg::is_utf8(moved), well_formed) << moved;
+            out.clear();
+            qaxdbg::append_json_string_replacing(out, moved);
+            EXPECT_EQ(out, qaxdbg::Json(moved).dump(-1, ' ', false,
+                                                    qaxdbg::Json::error_handler_t::replace))
+                << moved;
+        }
     }
 }
 
